The frame pool's size classes are described several times over: in a set of constants, in the arithmetic that picks a class for a size, and in separate arithmetic that turns a class back into a capacity. These must agree, yet nothing checks that they do. If they drift apart while someone tunes the classes, the pool can hand out a block smaller than the caller asked for. The layout should be stated once, with the rest following from it and a layout that cannot work failing to build. Today's classes, capacities and heap fallback must stay exactly the same.

The pool sorts requests into 31 classes: sixteen in steps of 16 bytes up to 256, twelve in steps of 64 up to 1 KiB, then 2, 4 and 8 KiB. That layout is not written down anywhere as a list. It is spread over `kStep`, `kSteppedClasses`, `kWideStep`, `kWideClasses`, a bare `+ 3` in `kClassCount`, and two functions that do inverse arithmetic on those constants.

`sizeClass` goes from a size to an index, and `capacityOf` goes from an index to a capacity. Each has its own branch for each of the three ranges, and they treat the last range differently: `sizeClass` walks upward from `kLargestWide * 2`, doubling as it goes, while `capacityOf` shifts `kLargestWide` left by an amount derived from the index. They agree today, but only because both were written carefully. No assertion ties one to the other.

The consequence of a mismatch is what makes this worth fixing. `allocate` trusts `sizeClass` to choose a free list and `capacityOf` to say how large its blocks are. If someone adds a range or changes a step and adjusts only one function, a block can be shorter than the size it was picked for, and the caller writes past its end. Since this pool serves coroutine frames, scene objects and components, such an overrun would surface far from its cause.

The simplest single source of truth is the list of capacities itself. I replace the constants with a `kCapacities` array holding the 31 numbers, grouped the way the existing comment explains them. `kClassCount` becomes `std::size(kCapacities)`, so the count can no longer disagree with the classes, and `kLargest` is the last entry. Turning an index into a capacity is then a plain array read, and `capacityOf` has no reason to exist.

The other direction still needs an answer, and a search over the array would be the obvious one. I prefer not to put a search on the path of every allocation and release when the present code reaches the two stepped ranges with a subtraction and a division. Instead I derive a second table at compile time, `kClassOfStep`, with one byte for each 16-byte step up to `kLargest`. That is 8192 / 16 = 512 bytes of constant data, and it makes the lookup the same single read for every pooled size, including the range that now needs the doubling loop.

The derived table is correct by construction. For each step it advances through `kCapacities` until it finds a class at least as large as the end of that step, so the chosen class always holds every size in the step. A capacity that is not a multiple of 16 would merely waste some space, not break that guarantee. The exception is the last one, because the division that sizes the table would drop a partial step and leave the top sizes without an entry. A `static_assert` on `kLargest % kStep` covers this, and another keeps the class count within what a byte can index.

Take a request for 300 bytes. Today it falls in the wide range, so the index is 16 + (300 - 256 - 1) / 64 = 16, and `capacityOf(16)` gives 256 + 64 = 320. With the tables, (300 - 1) / 16 is step 18, which covers 289 to 304 bytes; the first capacity that reaches 304 is 320, at index 16. For 3000 bytes, the present loop rejects 2048 and returns index 29, and the shift gives 1024 << 2 = 4096. The new lookup reads step 187, which ends at 3008, and also arrives at index 29 and capacity 4096.

The heap fallback has to keep both of its cases. A size of zero and a size above 8192 give -1 today. I return `kClassCount` instead, one past the last valid index, which lets the index be a `std::size_t` throughout and removes the casts at each use of the free lists. The zero check must come before the table read, because `size - 1` would wrap around otherwise. `allocate` and `release` change their test from `index < 0` to `index == kClassCount`, and they have to change together, because a leftover `index < 0` would never be true for an unsigned index.

One more assumption is worth stating while the layout is being gathered up. `release` constructs a `FreeBlock` inside the block it receives, so even the smallest class must be large enough to hold that link. With 16-byte blocks and a single pointer this holds comfortably, but a future 4-byte class would silently break it. I put a `static_assert` comparing `sizeof(FreeBlock)` with `kCapacities[0]` directly after the struct, where both sides are easy to read.

`releaseIdle` already walks the lists by a `std::size_t` index and only needs the capacity from the array in place of the cast and the call. Nothing changes for callers: the signatures stay, the engine's call to `releaseIdle` does the same work, and every size lands in the class it lands in now.

A test should pin the boundaries, since that is where a layout mistake would show. Starting from an empty pool, a block released at 257 bytes should come back for a request of 320, while a request for 321 should not receive it while it waits. The same holds on either side of 1024 and 1025, where the steps of 64 give way to powers of two, and of 2048 and 2049. These follow from the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -3,51 +3,56 @@
 #include <sanitizer/asan_interface.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace kv::frame_pool {
 namespace {
 
-// Small blocks come in steps of 16 bytes so that they pack as closely as the heap would pack
-// them, and the sizes of most components (a few hundred bytes) in steps of 64, so that a
-// component just past a boundary does not take twice its size; larger blocks in powers of two.
+// The capacity of each class, ascending; everything else about the classes is derived from it.
+constexpr std::size_t kCapacities[] = {
+    // Small blocks in steps of 16 bytes, to pack as closely as the heap would pack them.
+    16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256,
+    // The sizes of most components in steps of 64, so that a component just past a boundary
+    // does not take twice its size.
+    320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960, 1024,
+    // Larger blocks in powers of two.
+    2048, 4096, 8192,
+};
+constexpr std::size_t kClassCount = std::size(kCapacities);
+constexpr std::size_t kLargest = kCapacities[kClassCount - 1];
+
+// Sizes are looked up by steps of this many bytes.
 constexpr std::size_t kStep = 16;
-constexpr int kSteppedClasses = 16;  // 16 B ... 256 B
-constexpr std::size_t kLargestStepped = kStep * kSteppedClasses;
-constexpr std::size_t kWideStep = 64;
-constexpr int kWideClasses = 12;  // 320 B ... 1 KiB
-constexpr std::size_t kLargestWide = kLargestStepped + kWideStep * kWideClasses;
-constexpr int kClassCount = kSteppedClasses + kWideClasses + 3;  // then 2 KiB ... 8 KiB
+static_assert(kLargest % kStep == 0, "the largest class must end on a whole step");
+static_assert(kClassCount <= 256, "a class index must fit the byte kClassOfStep keeps it in");
 
 struct FreeBlock {
   FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= kCapacities[0], "the smallest block must hold the link");
 
 std::array<FreeBlock*, kClassCount>& freeLists() {
   static std::array<FreeBlock*, kClassCount> lists{};
   return lists;
 }
 
-// -1 for sizes the heap serves directly (none, or above the largest class).
-int sizeClass(std::size_t size) {
-  if (size == 0) return -1;
-  if (size <= kLargestStepped) return static_cast<int>((size - 1) / kStep);
-  if (size <= kLargestWide) {
-    return kSteppedClasses + static_cast<int>((size - kLargestStepped - 1) / kWideStep);
+// Entry n is the first class that holds all the sizes n * kStep + 1 ... (n + 1) * kStep.
+constexpr auto kClassOfStep = [] {
+  std::array<std::uint8_t, kLargest / kStep> classes{};
+  std::size_t index = 0;
+  for (std::size_t step = 0; step < classes.size(); ++step) {
+    while (kCapacities[index] < (step + 1) * kStep) ++index;
+    classes[step] = static_cast<std::uint8_t>(index);
   }
-  std::size_t capacity = kLargestWide * 2;
-  for (int index = kSteppedClasses + kWideClasses; index < kClassCount; ++index, capacity *= 2) {
-    if (size <= capacity) return index;
-  }
-  return -1;
-}
+  return classes;
+}();
 
-std::size_t capacityOf(int index) {
-  if (index < kSteppedClasses) return kStep * static_cast<std::size_t>(index + 1);
-  if (index < kSteppedClasses + kWideClasses) {
-    return kLargestStepped + kWideStep * static_cast<std::size_t>(index - kSteppedClasses + 1);
-  }
-  return kLargestWide << (index - kSteppedClasses - kWideClasses + 1);
+// kClassCount for sizes the heap serves directly (none, or above the largest class).
+std::size_t sizeClass(std::size_t size) {
+  if (size == 0 || size > kLargest) return kClassCount;
+  return kClassOfStep[(size - 1) / kStep];
 }
 
 }  // namespace
@@ -58,10 +63,10 @@
 // poisoned memory, still reaches every waiting block. Outside the sanitizer the poisoning
 // compiles to nothing.
 void* allocate(std::size_t size) {
-  const int index = sizeClass(size);
-  if (index < 0) return ::operator new(size);
-  const std::size_t capacity = capacityOf(index);
-  FreeBlock*& head = freeLists()[static_cast<std::size_t>(index)];
+  const std::size_t index = sizeClass(size);
+  if (index == kClassCount) return ::operator new(size);
+  const std::size_t capacity = kCapacities[index];
+  FreeBlock*& head = freeLists()[index];
   void* block = head;
   if (block) {
     head = head->next;
@@ -74,13 +79,13 @@
 }
 
 void release(void* block, std::size_t size) {
-  const int index = sizeClass(size);
-  if (index < 0) {
+  const std::size_t index = sizeClass(size);
+  if (index == kClassCount) {
     ::operator delete(block);
     return;
   }
-  const std::size_t capacity = capacityOf(index);
-  FreeBlock*& head = freeLists()[static_cast<std::size_t>(index)];
+  const std::size_t capacity = kCapacities[index];
+  FreeBlock*& head = freeLists()[index];
   // A block asked for with fewer bytes than the link has the rest of the link poisoned.
   ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
   head = new (block) FreeBlock{head};
@@ -91,7 +96,7 @@
 void releaseIdle() {
   auto& lists = freeLists();
   for (std::size_t index = 0; index < lists.size(); ++index) {
-    const std::size_t capacity = capacityOf(static_cast<int>(index));
+    const std::size_t capacity = kCapacities[index];
     while (FreeBlock* block = lists[index]) {
       ASAN_UNPOISON_MEMORY_REGION(block, capacity);
       lists[index] = block->next;
